The invite link tests check the deep-link service, the router and the link parser separately, so a break where one hands over to the next would go unnoticed. Please cover an invite going all the way through: a short link opened on another device, and a link that launches the app before its receiver exists. Also cover reading the code from parsed parameters, handlers that unsubscribe, several links opened in a row, links for another path, and what a failed or cancelled shortening leaves behind, including recovery afterwards. Existing checks must stay.

These tests treat the service, the router and the parser as three subjects, and the opening comment says as much. What a user experiences is the chain: somebody shares a short link, another phone opens it, and the invite receiver ends up with a ten-digit code. If the service delivered the address in a form the router files under another path, the separate checks could still pass while invites stopped working. So the main need is a test that joins the pieces using their real types.

The join itself is simple. `SubscribeLinkReceived` takes a `std::function` over a `const std::string&`, and `DynamicLinkManager::OnDynamicLink` is a static function with exactly that parameter, so it can be passed as the handler directly. The alternative is `DynamicLinkManager::Initialize`, but it subscribes once per process to a service it finds for itself. I would then have to know how that service is chosen and put mine in its place. Passing the function keeps the test on the service object it builds in its own folder.

The first chain test starts from a short link. One service object shortens the long link, a second object on the same folder plays the other phone, and a `Recording` waits on the invite path. Opening the short link must give nothing inside the call, because the service promises delivery on a later frame. After the frames the receiver must hold one parameter set, and `InviteCodeOf` on that set must give `0123456789`. A second receiver on `/other` must stay empty, which shows that the path was respected.

The second chain test is the launch case, where the order is reversed. The link is opened before anyone listens, then the router subscribes, then frames run, and only then does the invite receiver register with replay requested. Two buffers are involved here: the intent extras in the service and the last parameters per path in the router. The receiver must get the code inside `SubscribeEvent`. I then clear both extras and run more frames, and the count must stay at 1.

`InviteCodeOf` deserves its own table. A receiver is handed `LinkParams` and not a link, so this is the function it can apply to what it gets, whereas a check through `InviteCodeOfLink` also involves the path. The rule is exactly ten digits under the `invite_code` key. With `012345678`, which has nine digits, the result must be no code, and `01234567890`, which has eleven, must give the same answer. With `0123456789` next to an unrelated `a=1`, the result must be the code itself.

The table also has a row where ten good digits sit under the key `code`, and one with no parameters at all. Both must give `std::nullopt`. The rows have no names, so I print the parameter map in the failure message; otherwise a failing row would be hard to find. I build each map with an explicit `LinkParams{...}`, because nested braces inside an aggregate are easy to misread.

In the router test, the `/other` link is currently checked only from the side of the receiver that should get it. A router that sent each link to every receiver would still satisfy `other->received.size()` being 1 at that point. Checking that `second` still holds one entry closes this. With the present lines, a broadcast would leave `second` with two entries and nobody would notice; with the extra check it fails at once.

On the service side, unsubscribing needs a case. Two handlers subscribe and both receive the first link, which shows that the second one really was attached. Then that one is unsubscribed and another link is opened. The remaining handler must have both links in order, and the dropped one must still have only the first. Without the first round, an empty result for the dropped handler could also mean that it never worked.

The same test covers links opened in a row. The first link is deliberately not removed from the intent before the second is opened. The kept handler must therefore end with the codes `0123456789` and `1111111111`, each once, and the link-data extra must equal the second deep link. If the service delivered the held link again along with the new one, the comparison of the whole vector would expose it. I unsubscribe between frames, with no delivery pending, so the expectation rests only on the plain meaning of the call.

The fault test's name says that faults answer without a link, yet its closing lines only look at the task status. For the `Error` request they ask whether the task is faulted, and for the `Cancel` request whether it is cancelled. An operation that faulted but still carried a `shortLink` would pass today. I add that `shortLink` is empty in both cases, and that the faulted task has an error text, since the operation is documented to end faulted with the error. I do not pin the wording, because it is not a contract.

That test also stops while the stored mode is `Cancel`. The natural next question is whether the service recovers. I keep the service object that is built again on the folder, check that its mode is `Cancel` as before, set it to `Ok` and shorten once more. Resolving the result must give the invite deep link. Resolving is the better check here, because it proves that the link opens, whereas comparing the text with the earlier short link would only prove that the two match.

Several tests now need the same two addresses, so repeating them as literals would invite small differences. The fixture gets `InviteDeepLink`, which takes the code, and `LongLinkTo`, which wraps a deep link with the referrer and ad parameters. For code `0123456789` the two together build the same string as the present `longLink` literal, since `kShortHost` is the same prefix. The fault test can therefore use them without changing its input.

Shortening takes a request, some frames and a status check, so `Shorten` holds that sequence in the fixture. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. If the task did not succeed, the failure is recorded there and the caller continues with whatever `shortLink` holds. The fault test keeps its explicit first request, because it checks that the task is still pending before any frame runs, and a helper would hide that.

All of this relies on `EngineTest` starting each test with clean statics, because the router's dictionaries are static. In the short-link test I pass `false` for replay, so the receiver can only be filled by the link opened there. In the launch test replay is the point, so I pass `true`. Nothing outside the tests has to change, since the behaviour they pin down is what the interfaces already describe.

@@ -1,4 +1,5 @@
-// The deep-link service, the router and the link parser.
+// The deep-link service, the router and the link parser: each on its own, and then joined into the
+// chain that an invite goes through.
 #include "engine/Application.h"
 #include "engine/Engine.h"
 #include "engine/MainThread.h"
@@ -53,6 +54,25 @@
         EXPECT_EQ(Kovalto::Invites::InviteCodeOfLink(c.link), c.code) << c.link;
 }
 
+// A receiver is handed parsed parameters and not a link, so the ten-digit rule is checked on them
+// too. Other parameters beside the code do not matter, and digits under another key are no code.
+TEST_F(InviteLinksTest, OnlyATenDigitCodeIsTakenFromParsedParameters) {
+    struct Case {
+        LinkParams params;
+        std::optional<std::string> code;
+    } cases[] = {
+        {LinkParams{{"invite_code", "0123456789"}}, "0123456789"},
+        {LinkParams{{"a", "1"}, {"invite_code", "0123456789"}}, "0123456789"},
+        {LinkParams{{"invite_code", "012345678"}}, std::nullopt},
+        {LinkParams{{"invite_code", "01234567890"}}, std::nullopt},
+        {LinkParams{{"invite_code", "01234a6789"}}, std::nullopt},
+        {LinkParams{{"code", "0123456789"}}, std::nullopt},
+        {LinkParams{}, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Kovalto::Invites::InviteCodeOf(c.params), c.code) << ::testing::PrintToString(c.params);
+}
+
 // The wrapped address is the value of the "link" parameter. In the first case it is not escaped
 // and has its own "?invite_code=...", which must survive the split of the outer query. In the
 // second case it is percent-encoded, so %3A%2F%2F has to come back as "://" and %3D as "=". A link
@@ -102,6 +122,8 @@
     DynamicLinkManager::SubscribeEvent("/other", other, false);
     DynamicLinkManager::OnDynamicLink("https://m.com/other?a=1");
     EXPECT_EQ(other->received.size(), 1u);
+    // The path decides who gets a link, so the invite receiver has seen nothing new.
+    EXPECT_EQ(second->received.size(), 1u);
     auto noReplay = std::make_shared<Recording>();
     DynamicLinkManager::OnDynamicLink("https://m.com/third?a=1");
     // The order is reversed for "/third": the link comes first, and a receiver that declines
@@ -118,6 +140,23 @@
         EngineTest::SetUp();
         dir = TempDir("links");
     }
+    // A deep link on the invite path that carries `code`.
+    static std::string InviteDeepLink(const std::string& code) {
+        return "https://m.com/invite-friends?invite_code=" + code;
+    }
+    // The long link that leads to `deepLink`, with the parameters of the outer link before it.
+    static std::string LongLinkTo(const std::string& deepLink) {
+        return std::string(EmbeddedDeepLinks::kShortHost) +
+               "?apn=x&referrer=utm_source=mgm-u1&utm_medium=cpc&anid=admob&link=" + deepLink;
+    }
+    // Shortens `longLink` and runs the frames that the request needs to complete.
+    static std::string Shorten(EmbeddedDeepLinks& links, const std::string& longLink) {
+        auto op = links.GetShortLinkAsync(longLink, platform::ShortLinkPathLength::Short);
+        engine::Engine::RunFrames(2);
+        EXPECT_TRUE(op->task->IsCompletedSuccessfully());
+        return op->shortLink;
+    }
+
     std::string dir;
 };
 
@@ -150,13 +189,33 @@
     EXPECT_EQ(got.size(), 1u);
 }
 
+TEST_F(DeepLinkServiceTest, EachOpenedLinkReachesOnlyTheHandlersStillSubscribed) {
+    const std::string firstLink = InviteDeepLink("0123456789");
+    const std::string nextLink = InviteDeepLink("1111111111");
+    auto links = std::make_shared<EmbeddedDeepLinks>(dir);
+    std::vector<std::string> kept, dropped;
+    links->SubscribeLinkReceived([&](const std::string& url) { kept.push_back(url); });
+    const int id = links->SubscribeLinkReceived([&](const std::string& url) { dropped.push_back(url); });
+    // The first link goes to both, which shows that the second handler was really attached.
+    links->Open(LongLinkTo(firstLink));
+    engine::Engine::RunFrames(2);
+    EXPECT_EQ(kept, std::vector<std::string>{firstLink});
+    EXPECT_EQ(dropped, std::vector<std::string>{firstLink});
+
+    // The first link is still held by the intent here; the next one takes its place, and the first
+    // must not be delivered again with it.
+    links->UnsubscribeLinkReceived(id);
+    links->Open(LongLinkTo(nextLink));
+    EXPECT_EQ(links->IntentExtras().at(IDeepLinkService::kLinkDataExtra), nextLink);
+    engine::Engine::RunFrames(2);
+    EXPECT_EQ(kept, (std::vector<std::string>{firstLink, nextLink}));
+    EXPECT_EQ(dropped, std::vector<std::string>{firstLink});
+}
+
 TEST_F(DeepLinkServiceTest, AShortLinkOpensOnAnotherDeviceAndFaultsAnswerWithoutALink) {
     // The referrer and ad parameters belong to the outer link only; resolving the short link must
     // give just the value of "link".
-    const std::string longLink =
-        "https://mirel.page.link/?apn=x&referrer=utm_source=mgm-u1&utm_medium=cpc&anid=admob&link=https://"
-        "m.com/"
-        "invite-friends?invite_code=0123456789";
+    const std::string longLink = LongLinkTo(InviteDeepLink("0123456789"));
     auto links = std::make_shared<EmbeddedDeepLinks>(dir);
     auto op = links->GetShortLinkAsync(longLink, platform::ShortLinkPathLength::Short);
     // The task is still pending right after the call; it completes only as frames run, so callers
@@ -187,9 +246,56 @@
     auto cancelled = other->GetShortLinkAsync(longLink, platform::ShortLinkPathLength::Short);
     engine::Engine::RunFrames(2);
     EXPECT_TRUE(failed->task->IsFaulted());
+    EXPECT_FALSE(failed->task->error().empty());
+    EXPECT_TRUE(failed->shortLink.empty());
     EXPECT_TRUE(cancelled->task->IsCanceled());
+    EXPECT_TRUE(cancelled->shortLink.empty());
     // The mode is the service's, kept across restarts.
-    EXPECT_EQ(std::make_shared<EmbeddedDeepLinks>(dir)->Mode(), platform::ShortLinkMode::Cancel);
+    auto restarted = std::make_shared<EmbeddedDeepLinks>(dir);
+    EXPECT_EQ(restarted->Mode(), platform::ShortLinkMode::Cancel);
+    // Once the mode is ok again, shortening gives a link that opens.
+    ASSERT_TRUE(restarted->SetMode(platform::ShortLinkMode::Ok));
+    EXPECT_EQ(restarted->Resolve(Shorten(*restarted, longLink)), InviteDeepLink("0123456789"));
+}
+
+// The whole chain: the service resolves the short link, the router picks the receiver by path, and
+// the receiver finds the code in its parameters.
+TEST_F(DeepLinkServiceTest, AShortInviteOpenedOnAnotherDeviceGivesTheReceiverItsCode) {
+    auto sender = std::make_shared<EmbeddedDeepLinks>(dir);
+    const std::string shortLink = Shorten(*sender, LongLinkTo(InviteDeepLink("0123456789")));
+
+    auto phone = std::make_shared<EmbeddedDeepLinks>(dir);
+    auto invites = std::make_shared<Recording>();
+    auto other = std::make_shared<Recording>();
+    DynamicLinkManager::SubscribeEvent(Kovalto::Invites::kInvitePath, invites, false);
+    DynamicLinkManager::SubscribeEvent("/other", other, false);
+    phone->SubscribeLinkReceived(DynamicLinkManager::OnDynamicLink);
+    phone->Open(shortLink);
+    EXPECT_TRUE(invites->received.empty()); // delivery waits for a later frame
+    engine::Engine::RunFrames(2);
+    ASSERT_EQ(invites->received.size(), 1u);
+    EXPECT_EQ(Kovalto::Invites::InviteCodeOf(invites->received[0]), "0123456789");
+    EXPECT_TRUE(other->received.empty());
+}
+
+// The link starts the app, so it is there before the router listens and long before the receiver
+// exists. The intent holds it for the router, and the router holds it for the receiver.
+TEST_F(DeepLinkServiceTest, AnInviteThatLaunchesTheAppWaitsForItsReceiver) {
+    auto phone = std::make_shared<EmbeddedDeepLinks>(dir);
+    phone->Open(LongLinkTo(InviteDeepLink("0123456789")));
+    phone->SubscribeLinkReceived(DynamicLinkManager::OnDynamicLink);
+    engine::Engine::RunFrames(2);
+
+    auto invites = std::make_shared<Recording>();
+    DynamicLinkManager::SubscribeEvent(Kovalto::Invites::kInvitePath, invites, true);
+    ASSERT_EQ(invites->received.size(), 1u);
+    EXPECT_EQ(Kovalto::Invites::InviteCodeOf(invites->received[0]), "0123456789");
+
+    // Handled and removed, the invite does not come a second time.
+    phone->RemoveIntentExtra(IDeepLinkService::kLinkDataExtra);
+    phone->RemoveIntentExtra(IDeepLinkService::kReferralBundleExtra);
+    engine::Engine::RunFrames(2);
+    EXPECT_EQ(invites->received.size(), 1u);
 }
 
 } // namespace
